Building the picture of a body is slower than it needs to be on fine meshes. The view from the earth and the view along an axis both project a vertex again for every facing facet that shares it, and sort the full facet records by moving them around. The view from the earth also prepares the same body twice for its two visibility passes. Please cut this repeated work so that pictures of finely divided shapes come up faster. The returned facets, their order, their values and their light classes must stay exactly as they are today.

Both views end in the same two steps: `project_facing` collects the facets that face the viewer, and `sort_far_first` puts them in drawing order. The view from the earth first runs `fast_visibility` twice over the same body. Each step repeats work that grows with the mesh, and none of that repetition affects the result, so it can go without touching what the callers receive.

The first repetition is in the corner loop. For each facing facet it calls `apply(frame, vertices[corner[k] - 1])` three times, although neighbouring facets share their corners. On a closed triangle mesh with 10242 vertices there are 20480 facets. If half of them face the viewer, the loop makes 30720 matrix products for at most 10242 different points. Projecting every vertex once up front and looking the corners up afterwards brings that down to 10242 products.

I considered projecting a vertex only when a facing facet first needs it, but that takes a marker per vertex and a branch in the inner loop, and it saves at most the products for the far side. A flat pass over all vertices is simpler. It can lose slightly on tiny shapes: a tetrahedron with one facing facet goes from three products to four. That does not matter at such a size. An octahedron seen along z has four facing facets, so it goes from twelve products to six.

To project up front, `project_facing` has to know how many vertices there are. The view from the earth already has that number in `body.vertex_count`. The view along an axis receives no count from its caller, but `max_vertex_index` gives the highest index the facets use, and that is all the projection needs. The public signatures therefore stay as they are. The scan costs one pass over the facets, which is cheap next to the matrix products it saves.

The second repetition is in the sort. A `viewed_facet` holds eight doubles, a light class and an index, which makes 72 bytes on the usual platforms, and `std::sort` moves whole records every time it reorders something. The comparison only reads `depth` and `index`. I will sort 16-byte keys made of the depth, the facet index and the record's place in the vector, and then copy each record once into its final position. Sorting inside `project_facing` would avoid even that copy, but the loop that assigns the light classes would then visit the normals and the visibility bytes in depth order instead of facet order, so I prefer to keep the two steps apart.

The comparison itself must not change, because the drawing order depends on it. Take three records in facet order: index 2 at depth 0.5, index 3 at depth -0.2 and index 7 at depth 0.5. Today the result is 3, 2, 7: the lowest depth comes first and the tie at 0.5 goes to the lower index. With keys, the places are 0, 1 and 2, the sorted keys read places 1, 0, 2, and the records copied from there are again 3, 2, 7. Facet indices are unique, so ties never depend on how the sort happens to work.

The third repetition is in the view from the earth. Both calls to `fast_visibility` pass only the body, and that form lays the body out as columns itself when the caller has not done so. The two calls differ only in their directions: the first uses the earth and the sun, the second uses the earth twice. The layout depends on the body alone, and `fast_visibility` has a form that takes columns made by `lay_out_body`. Laying the body out once and handing the same columns to both calls gives the same bytes with half the preparation.

There is also a smaller cost in the way `seen` grows. It starts empty, so each time it runs out of room it moves its 72-byte records. Reserving room for `facet_count` records avoids that. It is roughly twice what a closed body needs, but the surplus is short-lived, because `sort_far_first` swaps in a vector reserved for exactly the number of facing facets. The byte vectors copied out of `scratch.bytes` hold only one byte per facet, so I leave those copies alone.

The numbers must match to the last bit, not just approximately. The projected points come from the same `apply` with the same frame, and the depth is still summed from 0.0 over the three corners in the same order, so `x`, `y` and `depth` should not move. The 1-based corner indices still need the `- 1` when they look up a projected point. With no facets at all, `max_vertex_index` returns 0, every vector stays empty and the view is empty, as it is today.

A test should pin down the results rather than the speed. The useful checks are that corners and depths equal a direct `apply` of the frame to the facet's vertices, that depths never decrease along the returned vector, and that equal depths come in index order. A body with two lobes should also show the same lit, shadowed, hidden and night facets as before, since that is where shared columns would go wrong if the layout depended on the direction.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// The facing facets of a frame, projected, in no particular order.
-std::vector<viewed_facet> project_facing(const vec3* vertices, const facet* facets, const facet_normal* normals,
-                                         int32_t facet_count, const mat3& frame, vec3 toward)
+// The facing facets of a frame, projected, in facet order. Each vertex is
+// projected once, however many facets share it.
+std::vector<viewed_facet> project_facing(const vec3* vertices, int32_t vertex_count, const facet* facets,
+                                         const facet_normal* normals, int32_t facet_count, const mat3& frame,
+                                         vec3 toward)
 {
+    std::vector<vec3> projected(static_cast<std::size_t>(vertex_count));
+    for (int32_t i = 0; i < vertex_count; ++i) projected[i] = apply(frame, vertices[i]);
+
     std::vector<viewed_facet> seen;
+    seen.reserve(static_cast<std::size_t>(facet_count));
     for (int32_t i = 0; i < facet_count; ++i) {
         const facet_normal& n = normals[i];
         const double mu = n.nx * toward.x + n.ny * toward.y + n.nz * toward.z;
@@ -21,7 +27,7 @@
         const int32_t corner[3] = {facets[i].a, facets[i].b, facets[i].c};
         double z = 0.0;
         for (int k = 0; k < 3; ++k) {
-            const vec3 p = apply(frame, vertices[corner[k] - 1]);
+            const vec3& p = projected[corner[k] - 1];
             v.x[k] = p.x;
             v.y[k] = p.y;
             z = z + p.z;
@@ -35,12 +41,32 @@
     return seen;
 }
 
-// Farthest first; equal depths by facet index, so the order is fixed.
+// What settles a facet's turn in the drawing order, and where its record
+// stands before the sort.
+struct depth_key {
+    double depth;
+    int32_t index;
+    int32_t place;
+};
+
+// Farthest first; equal depths by facet index, so the order is fixed. Only
+// the small keys go through the sort; each record, several times their size,
+// is copied once, straight to its final place.
 void sort_far_first(std::vector<viewed_facet>& seen)
 {
-    std::sort(seen.begin(), seen.end(), [](const viewed_facet& a, const viewed_facet& b) {
+    std::vector<depth_key> keys;
+    keys.reserve(seen.size());
+    for (const viewed_facet& v : seen) {
+        keys.push_back({v.depth, v.index, static_cast<int32_t>(keys.size())});
+    }
+    std::sort(keys.begin(), keys.end(), [](const depth_key& a, const depth_key& b) {
         return a.depth < b.depth || (a.depth == b.depth && a.index < b.index);
     });
+
+    std::vector<viewed_facet> ordered;
+    ordered.reserve(seen.size());
+    for (const depth_key& k : keys) ordered.push_back(seen[k.place]);
+    seen.swap(ordered);
 }
 
 // The highest vertex index the facets use: the vertices they need.
@@ -73,17 +99,23 @@
     body.reach[0] = facet_reach(vertices, facets, centres, 0, split);
     body.reach[1] = facet_reach(vertices, facets, centres, split, facet_count);
 
+    // The columns depend on the body alone, not on the directions: laid out
+    // once, they serve both visibility calls below.
+    body_columns columns;
+    lay_out_body(body, columns);
+
     // The model's own bytes: nonzero for the lit and seen facets.
     fast_visibility_scratch scratch;
     std::vector<uint8_t> model;
-    if (fast_visibility(scratch, body, {earth_frame, sun_frame, e, s})) model = scratch.bytes;
+    if (fast_visibility(scratch, body, columns, {earth_frame, sun_frame, e, s})) model = scratch.bytes;
     // Both passes toward the earth tell the hidden facets from the shadowed
     // ones: a facet is 0 there only when covered from the earth (or seen so
     // edge-on that its byte rounds to 0).
     std::vector<uint8_t> seen_bytes(size, 255);
-    if (fast_visibility(scratch, body, {earth_frame, earth_frame, e, e})) seen_bytes = scratch.bytes;
+    if (fast_visibility(scratch, body, columns, {earth_frame, earth_frame, e, e})) seen_bytes = scratch.bytes;
 
-    std::vector<viewed_facet> seen = project_facing(vertices, facets, normals, facet_count, earth_frame, e);
+    std::vector<viewed_facet> seen =
+        project_facing(vertices, body.vertex_count, facets, normals, facet_count, earth_frame, e);
     const double c = photo_params{}.lambert_weight;
     for (viewed_facet& v : seen) {
         const facet_normal& n = normals[v.index];
@@ -120,7 +152,9 @@
     };
     const mat3& frame = frames[std::clamp(axis, 0, 2)];
     const vec3 toward{frame.m[6], frame.m[7], frame.m[8]};
-    std::vector<viewed_facet> seen = project_facing(vertices, facets, normals, facet_count, frame, toward);
+    const int32_t vertex_count = max_vertex_index(facets, facet_count);
+    std::vector<viewed_facet> seen =
+        project_facing(vertices, vertex_count, facets, normals, facet_count, frame, toward);
     sort_far_first(seen);
     return seen;
 }
